The login tests that end the process only compare the error windows shown and the exit code. If a failed attempt or a connection failure ended the process by itself, before the close that the scenario is about, the test would still pass. Make each of these tests establish which action ended the process. Also cover the endings missing today: attempts running out after a user switch or around a connection failure, and closing either way after a failure, with or without an earlier login. A scenario that cannot be carried out should say why in the failure message.

The child process prints one line for each error window, and the parent compares those lines with the `shown` column and checks that the exit code is 0. Nothing in that output says what the child was doing when it ended. The scenarios are about exactly that, because each one claims that a particular action, such as the fourth failure or a close, ends the process.

The row "close after a connection failure" shows the gap best. The child logs in, switches the user, points the connection at port 1, attempts a login and then calls `butSairClick`. The expected output is a single line that starts with "Erro ao conectar na NUVEM|". Suppose the connection failure itself ended the process with code 0. The child would still have printed that one line, `butSairClick` would never have run, and every check in `endsTheProcess` would hold.

The same reasoning applies to "close after a failed attempt", whose only expected line is the numbered error of the attempt before the close. "fourth failure" is better protected, because its last window belongs to the attempt that should end the process. The weakness therefore sits in the rows that close the dialog after something has gone wrong, and there a regression would be most confusing for a user.

What is needed is a record of the actions as well as the windows. I have the child print a line that starts with "> " before it begins each step, in the same stream as the window lines. The parent then compares the whole sequence. If the process ends in an earlier step, the later step lines are missing and the sizes differ. If it outlives the last step, "RETURNED" appears as it does today.

With that in place, the connection failure row expects six lines: the right password, the user switch, the server going away, the right password again, the connection error, and the close picture. In the faulty case described above the child would print only the first five. The comparison of `lines.size()` with `transcript.size()` then fails and shows those five lines, so the reader sees at once that the close never started.

I considered keeping the chain of scenario names in `runScenario` and adding a print before each call. That would leave every scenario written twice, once as code in the child and once as expected windows in the parent, joined only by a string. New combinations would make the chain longer, although they only rearrange actions that already exist. A small set of named steps in `runStep` removes that duplication.

The data row then becomes the single description of a scenario. Its `transcript` holds the step lines with the windows each step should show. `endsTheProcess` takes the lines that carry the mark, strips the mark and passes the step names to the child in the existing environment variable, joined by a semicolon. The child is never told which windows are expected, so it cannot echo an expectation back. The window texts come only from `TDM::errorShown`.

Each step also checks its own outcome where the outcome is known. A wrong password must leave the dialog open if the process survives it. A right password must hide the dialog when the server can be reached and leave it open when it cannot, and `PoolerPort` tells which of the two applies. A user switch requires a hidden dialog, as the present `isVisible` test before `trocarUsuario` does. A close that the process survives must at least hide the dialog.

Setup problems deserve a better report too. Today an unknown scenario name, a dialog that does not get the focus and a first login that does not get in all return 2 without a word, and the parent fails with nothing but a comparison of 2 against 0. Under the new lines a misspelled step prints "STOPPED: unknown step" with its name before returning 2. The exit code check then puts the code and the child's whole output into its message.

The lines must still reach the parent before the process dies. The handler for `errorShown` already escapes carriage returns and line feeds and flushes after each line, and the step lines need the same treatment. I move that into `printLine`, which windows, steps and closing remarks share. If a step line stayed in the buffer, a process that ended without flushing could lose it, and the new check would blame the wrong step.

The new combinations follow from rules that the in-process tests already establish. A user switch sets the counter to zero, so two failures, a login, a switch and four more failures should show (1), (2), (1), (2), (3) and then the exhausted window. A connection failure is not counted, so three failures, an unreachable server, a restored port and one more wrong password should also end with the exhausted window. Four connection failures in a row should leave the dialog open until it is closed.

For closing, I cover both the picture and the window's own close request after a failed attempt and after a connection failure. Failures with no login before them get a row for each kind as well. One more row closes the dialog straight after a switch, which must not end the process, then switches again, fails once and closes. Only the step lines can show that the first close let the process go on and the second one ended it.

The window lines keep the prefix comparison, because the connection error carries socket details after "Socket Error # " that depend on the system. The step lines can share that comparison, since the child prints exactly the names it was given. All five present rows stay under their names with the same windows. The check for "RETURNED", the normal exit status and exit code 0 also remain, so nothing that the test catches today is given up.

The steps still call `butLoginClick`, `butSairClick` and `close` directly, as the scenarios do now, because mouse and keyboard routes are not what this test is about. The port where nobody listens stays 1 and gets a name, since `runStep` now both sets it and compares against it. Restoring the connection reads the parent's port from the environment again. The comments that describe the variable as holding one scenario name have to change along with this.

@@ -2,8 +2,9 @@
  * Tests the login dialog against a data server from ClientFixture, covering which users get in,
  * the attempt counter, the recorded error windows and the keyboard paths. main checks
  * CORV_LOGIN_SCENARIO before starting the test runner. When the variable is set, the process is a
- * child started by endsTheProcess and runs one scenario through runScenario. The parent then
- * compares the child's printed lines and exit code against endsTheProcess_data. The in-process
+ * child started by endsTheProcess and runs the steps named in it through runScenario. The parent
+ * then compares the child's printed lines, which name each step as it starts and each error window,
+ * against endsTheProcess_data, and expects exit code 0. The in-process
  * tests use attempt, which calls the login handler directly. keys alone goes through the keyboard
  * and the Entrar button.
  */
@@ -21,16 +22,24 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 // The scenarios that end the process run in a child: this same program, started with
 // CORV_LOGIN_SCENARIO set, drives the dialog against the parent's data server and prints every
-// error window it shows; "RETURNED" means the process was not ended.
+// step it starts and every error window it shows. The last step printed is thus the one that ended
+// the process; "RETURNED" means that none did, "STOPPED" that a step could not be carried out.
 namespace {
 
-// Names of the environment variables the parent passes to the child: the scenario to run and the
-// port of the parent's data server.
+// Names of the environment variables the parent passes to the child: the steps to run, joined by
+// kStepSeparator, and the port of the parent's data server.
 const char *const kScenario = "CORV_LOGIN_SCENARIO";
 const char *const kPort = "CORV_LOGIN_PORT";
+
+const QLatin1Char kStepSeparator(';');
+// Starts the line printed before each step, which tells it from the line of an error window.
+const QLatin1String kStepMark("> ");
+// The port of a server that cannot be reached: nobody listens there.
+const int kDeadPort = 1;
 
 using Records = QList<QPair<QString, QString>>;
 
@@ -68,6 +77,58 @@
     dialog.edtUsuario->clear();
     dialog.edtSenha->clear();
     return showActive(dialog);
+}
+
+// Prints one line for the parent, with line breaks inside it written as "\\r" and "\\n".
+void printLine(QString line)
+{
+    // Escaping CR and LF keeps a multi-line message on one output line, so the parent's split on
+    // newlines gives exactly one entry per step or error window.
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("%s\n", qPrintable(line));
+    // Flushed at once, so each line has reached the parent before the process may be ended.
+    std::fflush(stdout);
+}
+
+// Runs one step of a scenario. Returns an empty text when the step left the dialog as it should,
+// else what is wrong; does not return when the step ends the process.
+QString runStep(const QString &step, TDM &dm, TfrmLogin &dialog)
+{
+    const QString admin = QStringLiteral("admin");
+    if (step == QLatin1String("wrong password")) {
+        attempt(dialog, admin, QStringLiteral("errada"));
+        if (!dialog.isVisible())
+            return QStringLiteral("a wrong password closed the dialog");
+    } else if (step == QLatin1String("right password")) {
+        attempt(dialog, admin, admin);
+        // Without a server even the right password leaves the dialog open.
+        const bool reachable = dm.DwConexao.PoolerPort() != kDeadPort;
+        if (reachable && dialog.isVisible())
+            return QStringLiteral("the right password did not get in");
+        if (!reachable && !dialog.isVisible())
+            return QStringLiteral("the dialog closed without a server");
+    } else if (step == QLatin1String("switch user")) {
+        if (dialog.isVisible())
+            return QStringLiteral("the dialog is still open");
+        if (!trocarUsuario(dialog))
+            return QStringLiteral("the dialog did not get the focus");
+    } else if (step == QLatin1String("server gone")) {
+        dm.DwConexao.setPoolerPort(kDeadPort);
+    } else if (step == QLatin1String("server back")) {
+        dm.DwConexao.setPoolerPort(qEnvironmentVariableIntValue(kPort));
+    } else if (step == QLatin1String("close picture") || step == QLatin1String("close request")) {
+        if (step == QLatin1String("close picture"))
+            dialog.butSairClick();
+        else
+            dialog.close();
+        // Still running: a close that keeps the previous user at least hides the dialog.
+        if (dialog.isVisible())
+            return QStringLiteral("the dialog did not close");
+    } else {
+        return QStringLiteral("unknown step ") + step;
+    }
+    return {};
 }
 
 int runScenario(const QString &scenario)
@@ -79,54 +140,29 @@
     // If the variable is missing or not a number, qEnvironmentVariableIntValue yields 0.
     dm.DwConexao.setPoolerPort(qEnvironmentVariableIntValue(kPort));
     QObject::connect(&dm, &TDM::errorShown, [](const QString &titulo, const QString &mensagem) {
-        // One line per window: line breaks of the message written as "\\n".
-        QString line = titulo + QLatin1Char('|') + mensagem;
-        // Escaping CR and LF keeps a multi-line message on one output line, so the parent's split
-        // on newlines gives exactly one entry per error window.
-        line.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("%s\n", qPrintable(line));
-        // Flushed at once, so each line has reached the parent before the process may be ended.
-        std::fflush(stdout);
+        printLine(titulo + QLatin1Char('|') + mensagem);
     });
     ModalAnswerer answerer;
     TfrmLogin dialog;
-    // Exit code 2 marks a scenario that could not be set up or is unknown. The parent expects exit
-    // code 0, so the test fails.
-    if (!showActive(dialog))
+    // Exit code 2 marks a scenario that could not be carried out; the STOPPED line says why. The
+    // parent expects exit code 0, so the test fails.
+    if (!showActive(dialog)) {
+        printLine(QStringLiteral("STOPPED: the dialog did not get the focus"));
         return 2;
-
-    const QString wrong = QStringLiteral("errada");
-    // Wrong attempts one to three show the numbered error. The fourth is expected to show the
-    // exhausted-attempts window and end the process.
-    if (scenario == QLatin1String("fourth failure")) {
-        for (int i = 0; i < 4; ++i)
-            attempt(dialog, QStringLiteral("admin"), wrong);
-    } else if (scenario == QLatin1String("close before a first login")) {
-        dialog.butSairClick();
-    } else if (scenario == QLatin1String("window closed before a first login")) {
-        dialog.close();
-    } else if (scenario == QLatin1String("close after a failed attempt")) {
-        attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-        // A right login first hides the dialog and trocarUsuario shows it again, so the later
-        // close follows an earlier successful login in this run.
-        if (dialog.isVisible() || !trocarUsuario(dialog))
+    }
+    const QStringList steps = scenario.split(kStepSeparator);
+    for (const QString &step : steps) {
+        // Printed before the step runs, since the step may end the process.
+        printLine(kStepMark + step);
+        const QString problem = runStep(step, dm, dialog);
+        if (!problem.isEmpty()) {
+            printLine(QStringLiteral("STOPPED: ") + problem);
             return 2;
-        attempt(dialog, QStringLiteral("admin"), wrong);
-        dialog.butSairClick();
-    } else if (scenario == QLatin1String("close after a connection failure")) {
-        attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-        if (dialog.isVisible() || !trocarUsuario(dialog))
-            return 2;
-        dm.DwConexao.setPoolerPort(1); // nobody listens there
-        attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-        dialog.butSairClick();
-    } else {
-        return 2;
-    }
-    // Reached only if nothing above ended the process. Both RETURNED and exit code 3 make the
-    // parent fail.
-    std::printf("RETURNED\n");
+        }
+    }
+    // Reached only if no step ended the process. Both RETURNED and exit code 3 make the parent
+    // fail.
+    printLine(QStringLiteral("RETURNED"));
     return 3;
 }
 
@@ -144,6 +180,21 @@
         auto f = std::make_unique<ClientFixture>();
         f->createDataModule();
         return f;
+    }
+
+    // The lines the child prints for one step: its name, then the error windows it shows.
+    static QStringList step(const QString &name, const QStringList &shown = {})
+    {
+        QStringList lines { kStepMark + name };
+        lines += shown;
+        return lines;
+    }
+
+    // The step of the nth counted wrong login, for n up to three.
+    static QStringList wrongStep(int n)
+    {
+        const QPair<QString, QString> window = invalid(n);
+        return step(QStringLiteral("wrong password"), { window.first + QLatin1Char('|') + window.second });
     }
 
     static QPair<QString, QString> invalid(int n)
@@ -412,33 +463,63 @@
 
     void endsTheProcess_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QStringList>("shown"); // error windows before the end, as "titulo|mensagem"
-        QTest::newRow("fourth failure") << "fourth failure"
-                                        << QStringList { "Erro Login|Usuario ou senha inválidos (1)",
-                                                         "Erro Login|Usuario ou senha inválidos (2)",
-                                                         "Erro Login|Usuario ou senha inválidos (3)",
-                                                         "Erro Login|Tentativas esgotadas!" };
-        QTest::newRow("close before a first login") << "close before a first login" << QStringList {};
-        QTest::newRow("window closed before a first login")
-            << "window closed before a first login" << QStringList {};
-        QTest::newRow("close after a failed attempt")
-            << "close after a failed attempt" << QStringList { "Erro Login|Usuario ou senha inválidos (1)" };
-        QTest::newRow("close after a connection failure")
-            << "close after a connection failure"
-            << QStringList { "Erro ao conectar na NUVEM|Aguarde alguns instantes : Socket Error # " };
+        // The steps as "> name", each followed by its error windows as "titulo|mensagem". The last
+        // step is the one that must end the process.
+        QTest::addColumn<QStringList>("transcript");
+        const QStringList right = step(QStringLiteral("right password"));
+        const QStringList switched = step(QStringLiteral("switch user"));
+        const QStringList gone = step(QStringLiteral("server gone"));
+        const QStringList back = step(QStringLiteral("server back"));
+        const QStringList picture = step(QStringLiteral("close picture"));
+        const QStringList request = step(QStringLiteral("close request"));
+        // The right password while the server is gone.
+        const QStringList unreached
+            = step(QStringLiteral("right password"),
+                   { QStringLiteral("Erro ao conectar na NUVEM|Aguarde alguns instantes : Socket Error # ") });
+        const QStringList threeFailures = wrongStep(1) + wrongStep(2) + wrongStep(3);
+        const QStringList exhausted
+            = step(QStringLiteral("wrong password"), { QStringLiteral("Erro Login|Tentativas esgotadas!") });
+
+        QTest::newRow("fourth failure") << threeFailures + exhausted;
+        // The two failures before the login do not count after the switch.
+        QTest::newRow("fourth failure after a user switch")
+            << wrongStep(1) + wrongStep(2) + right + switched + threeFailures + exhausted;
+        // The connection failure neither counts as the fourth nor resets the three before it.
+        QTest::newRow("fourth failure after a connection failure")
+            << threeFailures + gone + unreached + back + exhausted;
+
+        QTest::newRow("close before a first login") << picture;
+        QTest::newRow("window closed before a first login") << request;
+        QTest::newRow("close after a failed attempt without a first login") << wrongStep(1) + picture;
+        // As many connection failures as there are attempts: only the close ends the process.
+        QTest::newRow("window closed after four connection failures without a first login")
+            << gone + unreached + unreached + unreached + unreached + request;
+
+        QTest::newRow("close after a failed attempt") << right + switched + wrongStep(1) + picture;
+        QTest::newRow("window closed after a failed attempt") << right + switched + wrongStep(1) + request;
+        QTest::newRow("close after a connection failure") << right + switched + gone + unreached + picture;
+        QTest::newRow("window closed after a connection failure")
+            << right + switched + gone + unreached + request;
+        // The first close keeps the previous user and the process; the second follows a failure.
+        QTest::newRow("window closed before and after a failed attempt")
+            << right + switched + request + switched + wrongStep(1) + request;
     }
 
     void endsTheProcess()
     {
-        QFETCH(QString, scenario);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, transcript);
+        // The child is told the steps alone, not the error windows expected of them.
+        QStringList steps;
+        for (const QString &line : std::as_const(transcript)) {
+            if (line.startsWith(kStepMark))
+                steps << line.mid(kStepMark.size());
+        }
         // Only the server and the application directory are used here. The child creates its own
         // data module.
         ClientFixture f;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kScenario), scenario);
+        env.insert(QString::fromLatin1(kScenario), steps.join(kStepSeparator));
         env.insert(QString::fromLatin1(kPort), QString::number(f.server.port()));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(f.appDir.path());
@@ -451,14 +532,17 @@
         QVERIFY(child.waitForFinished(120000));
         const QStringList lines
             = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every failure below shows the child's whole output, with the reason of a STOPPED one.
+        const QString output = lines.join(QLatin1Char('\n'));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // Checked before the exit code so that a scenario which returned prints its whole output
-        // in the failure message.
-        QVERIFY2(!lines.contains(QStringLiteral("RETURNED")), qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(lines.size() == shown.size(), qPrintable(lines.join(QLatin1Char('\n'))));
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(lines[i].startsWith(shown[i]), qPrintable(lines[i]));
+        QVERIFY2(!lines.contains(QStringLiteral("RETURNED")), qPrintable(output));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + output));
+        // A process ended by an earlier step lacks the lines of the steps after it.
+        QVERIFY2(lines.size() == transcript.size(), qPrintable(output));
+        // Only the start is compared: the socket error details of a connection failure vary.
+        for (int i = 0; i < transcript.size(); ++i)
+            QVERIFY2(lines[i].startsWith(transcript[i]), qPrintable(output));
     }
 };
 
